The event tests leave several edge cases of the event functions unchecked. Nothing covers an empty queue, a last answer that is exactly full, a fetch that wants exactly six events, or codes next to the unwanted class 2 code 59. Sense lengths of 29, 30 and 31 are also missing, as are oversized lengths on directly delivered events, a missing output while events are stored, and near misses of the UTC exception. Off-by-one errors there could lose events or read past the sense bytes unnoticed. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

I start from what the event tests pin down now. They cover the broad behaviour of fetching, filtering, text and time, but several values that sit exactly on a limit are missing. An off-by-one comparison in the library could therefore pass. The need is for sharper inputs, not for a change in the library, so every new expectation has to hold for the program as it stands.

The first gap is the rule that decides when a fetch asks the controller again. As the filter test says in its comment, a full answer is followed by another request. An answer holds at most six events, so the telling inputs are queues of 0, 5, 6, 7 and 12 events with 30 wanted. Five events end after one request. Six events need a second request that comes back empty, because a full answer does not show that the controller has run dry. Twelve events need three requests for the same reason.

The empty queue deserves its own row. I set `delivered` to 0xEE before each fetch, so an output that is never written cannot pass for a delivered 0. With nothing queued I expect status 0, a count of 0 and one request. I also check that the shelf's queue is empty afterwards, so that one row cannot influence the next.

The opposite limit is a caller who wants exactly what one answer holds. With seven events queued and six wanted, the first answer satisfies the fetch. I expect one request, six delivered events, an empty store and one event still waiting in the controller. If the library asked again in this case, it would pull the seventh event into the store for no reason, and the request count and the remaining queue would both show it.

The second gap is the filter. The present rows drop class 2 code 59 and let a class 1 event with severity 7 and a class 0 event through, so two events are delivered. None of the delivered rows lies beside the unwanted pair. If the filter dropped code 58 or 60 as well, or dropped code 59 for class 1, the present list would still deliver sequences 6 and 8 and pass. I append class 2 code 58, class 2 code 60 and class 1 code 59 with sequences 9, 10 and 11, and the expected count becomes 5.

I prefer to extend that list over writing another filter test, because the contrast with the dropped rows is the point. Three rows is also a convenient number. The list then holds eleven events, which arrive as six and five, so the existing expectation of two requests still holds. A fourth row would fill the second answer and force a third request.

The third gap is the sense length on delivery. The lines before the new fetch test check a record whose length is 30 after it has come out of the store. An event that goes straight from the controller's answer to the caller probably takes a different route through the library, so it needs its own check. I queue five events with stated lengths 0, 29, 30, 31 and 255 and expect 0, 29, 30, 30 and 30. For the length of 255 I also compare the first and the last of the 30 sense bytes, because cutting the length must not cost any data that fits. The expected value comes from `std::min`, so I include `<algorithm>` directly.

The message text has the same limit, and its dump test uses a stated length of 45. A comparison that cuts only lengths above 31 would handle 45 correctly and leave 31 alone, so the dump would read one byte past the sense data. I reuse the same case with lengths 29, 30 and 31. For 31 I expect the record to hold 30 and the text to end in 30 copies of "01 ". For 29 I expect the record to keep 29 and the dump to hold 29 copies. I compare the whole text, since checking only its end would miss a surplus byte in front.

Next comes the missing output pointer. The present checks say that such a call sends no request and leaves `delivered` at 0xEE, but they say nothing about stored events. The fetch that wants 2 leaves four events in the store, so that is the right moment to repeat both calls. I expect status 0, `delivered` still at 2 and a store count of 4. A library that emptied the store before it looked at the pointers would lose events here.

The adapter 7 call that follows then proves that the four events are intact. It still returns status 13 with four delivered, and I add that the first record carries sequence 22 and the fourth carries sequence 25. The existing comment there speaks of "the fetch before this one", which would be wrong once two other calls stand in between. I therefore move that explanation to the fetch it describes.

The last gap is the UTC exception. With `UTCStatus` at 1, the present lines show one record in UTC, "Tue Nov 14 22:13:20 2023", and the adapter-detected record in local time, "Wed Nov 15 01:13:20 2023". That does not show whether the library looks at the class, the code or both. The header documents the exception for the adapter-detected event alone. So I give the disk record code 9 and the adapter record code 11, and I expect the UTC text for both. These checks belong before `UTCStatus` goes back to 2.

I leave two nearby cases alone. The result of a fetch that wants 0 events is not settled by anything I can rely on, and the value of the store's count after only part of it has been taken still has to be checked in the library. An expectation for either would be a guess, and a test should not turn a guess into a rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,6 +89,34 @@
     EXPECT_EQ(r[er::kAdapterID], 0);
 }
 
+// Six events fill one answer, so the fetch must ask again to learn that nothing is left; five do
+// not. An empty queue takes one request and delivers a count of 0.
+TEST_F(Events, OnlyAFullAnswerIsFollowedByAnotherRequest)
+{
+    const struct {
+        int queued, requests;
+    } cases[] = {{0, 1}, {5, 1}, {6, 2}, {7, 2}, {12, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queued);
+        firstShelf.eventRequests = 0;
+        delivered = 0xEE;
+        queue(firstShelf, 100, c.queued);
+        ASSERT_EQ(QL_EVT_GetEvent(0, 30, &delivered, records), 0);
+        EXPECT_EQ(delivered, c.queued);
+        EXPECT_EQ(firstShelf.eventRequests, c.requests);
+        EXPECT_TRUE(firstShelf.events.empty());
+    }
+
+    // One answer satisfies a fetch that wants exactly six: the seventh event stays queued.
+    firstShelf.eventRequests = 0;
+    queue(firstShelf, 200, 7);
+    ASSERT_EQ(QL_EVT_GetEvent(0, 6, &delivered, records), 0);
+    EXPECT_EQ(delivered, 6);
+    EXPECT_EQ(firstShelf.eventRequests, 1);
+    EXPECT_EQ(local_event_memory.count, 0);
+    EXPECT_EQ(firstShelf.events.size(), 1u);
+}
+
 // The first call wants 2 but the controller hands over 6, so sequences 3 to 6 go to the store. The
 // second call names adapter 1, yet gets those four first and only then the event of adapter 1
 // itself.
@@ -122,11 +151,16 @@
         ArrayShelf::event(1, 2, 1000, 3, 0), ArrayShelf::event(1, 2, 1000, 4, 8), // no severity
         ArrayShelf::event(2, 59, 1000, 5),                                        // spare bookkeeping
         ArrayShelf::event(1, 2, 31, 6, 7),   ArrayShelf::event(2, 59, 1000, 7),   ArrayShelf::event(0, 17, 1000, 8, 1),
+        // Next to class 2 code 59, but wanted: the codes on both sides, and code 59 of class 1.
+        ArrayShelf::event(2, 58, 1000, 9),   ArrayShelf::event(2, 60, 1000, 10),  ArrayShelf::event(1, 59, 1000, 11),
     };
     ASSERT_EQ(QL_EVT_GetEvent(0, 30, &delivered, records), 0);
-    ASSERT_EQ(delivered, 2);
+    ASSERT_EQ(delivered, 5);
     EXPECT_EQ(sequence(0), 6u);
     EXPECT_EQ(sequence(1), 8u);
+    EXPECT_EQ(sequence(2), 9u);
+    EXPECT_EQ(sequence(3), 10u);
+    EXPECT_EQ(sequence(4), 11u);
     EXPECT_EQ(firstShelf.eventRequests, 2); // a full answer is followed by another request
 }
 
@@ -151,6 +185,26 @@
     EXPECT_EQ(sequence(1), 5u);
     EXPECT_EQ(records[1].raw[er::kSenseDataLength], 30);
     EXPECT_EQ(sequence(2), 6u);
+}
+
+// These events go straight from the answer to the caller, without passing through the store. A
+// stated length above the room of 30 is cut there too; the sense bytes that fit all arrive.
+TEST_F(Events, SenseLengthIsCutOnDirectDelivery)
+{
+    const uint8_t stated[] = {0, 29, 30, 31, 255};
+    queue(firstShelf, 1, 5);
+    for (int i = 0; i < 5; ++i) {
+        DriverEvent& event = firstShelf.events[i];
+        event[de::kSenseDataLength] = stated[i];
+        event[de::kSenseData] = 0x11;
+        event[de::kSenseData + 29] = 0x22;
+    }
+    ASSERT_EQ(QL_EVT_GetEvent(0, 30, &delivered, records), 0);
+    ASSERT_EQ(delivered, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(records[i].raw[er::kSenseDataLength], std::min<int>(stated[i], 30));
+    EXPECT_EQ(records[4].raw[er::kSenseData], 0x11);
+    EXPECT_EQ(records[4].raw[er::kSenseData + 29], 0x22);
 }
 
 // The bridge's poll fetches 30 at a time and fetches again after every fetch that delivered
@@ -214,13 +268,21 @@
     EXPECT_EQ(delivered, 0xEE);
     EXPECT_TRUE(first->requests().empty());
 
-    // Stored events still come out for an adapter that does not exist.
+    // This fetch takes two of the six waiting events and stores four. Calls with a missing output
+    // must leave those four alone.
     ASSERT_EQ(QL_EVT_GetEvent(0, 2, &delivered, records), 0);
-    // The fetch before this one took two of the six waiting events and stored four. They are
-    // delivered although adapter 7 gives status 13, so a caller must look at the count even when
-    // the status is a failure.
+    EXPECT_EQ(QL_EVT_GetEvent(0, 30, nullptr, records), 0);
+    EXPECT_EQ(QL_EVT_GetEvent(0, 30, &delivered, nullptr), 0);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(local_event_memory.count, 4);
+
+    // Stored events still come out for an adapter that does not exist. They are delivered although
+    // adapter 7 gives status 13, so a caller must look at the count even when the status is a
+    // failure.
     EXPECT_EQ(QL_EVT_GetEvent(7, 30, &delivered, records), 13);
     EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(sequence(0), 22u);
+    EXPECT_EQ(sequence(3), 25u);
     EXPECT_EQ(QL_EVT_FlushEvent(), 19);
     EXPECT_EQ(QL_EVT_GetEventMessage(), 19);
 }
@@ -374,6 +436,18 @@
     EXPECT_EQ(message.substr(message.size() - dump.size()), dump);
     EXPECT_LT(message.size(), 256u);
 
+    // Around the limit: 29 and 30 stand as they are, 31 is the first length that is cut.
+    for (int length : {29, 30, 31}) {
+        SCOPED_TRACE(length);
+        const int kept = std::min(length, 30);
+        c.senseLength = static_cast<uint8_t>(length);
+        r = eventRecord(c);
+        fill_event_message(&r, text);
+        EXPECT_EQ(r.raw[er::kSenseDataLength], kept);
+        EXPECT_EQ(std::string(text), "Command [0x28] on physical disk 5 failed. Sense key=0x3, ASC=0x11, ASCQ=0x0" +
+                                         dump.substr(0, 3 * kept));
+    }
+
     // The serial-number text leaves no sense behind for a dump.
     TextCase detected{0, 9, 0, {}, "SERIAL", 6, ""};
     _Event_Record d = eventRecord(detected);
@@ -411,6 +485,14 @@
     EXPECT_STREQ(text, "Tue Nov 14 22:13:20 2023");
     fill_event_time(&detected, text);
     EXPECT_STREQ(text, "Wed Nov 15 01:13:20 2023"); // the adapter-detected event keeps local time
+    // Only class 0 and code 9 together make the exception: neither code 9 of a disk nor another
+    // adapter event keeps local time.
+    setU16le(disk.raw, er::kCode, 9);
+    fill_event_time(&disk, text);
+    EXPECT_STREQ(text, "Tue Nov 14 22:13:20 2023");
+    setU16le(detected.raw, er::kCode, 11);
+    fill_event_time(&detected, text);
+    EXPECT_STREQ(text, "Tue Nov 14 22:13:20 2023");
     UTCStatus = 2;
 }
 
